The e/c classifier is tested less closely than the italic one. Only the italic classifier has its own test for missing inputs, and the e/c input selection is checked at four positions, so a wrong feature in between would pass. The table file round trip stores a single e/c value, so mixed-up e/c arrays could go unnoticed. Please cover the e/c classifier directly: its full input selection, scoring from features and from inputs, missing inputs, the class at the threshold, and all its arrays and its constant through the table file. The library's behaviour must not change.

The gap is easiest to see in the selection test. It checks ec[0], ec[3], ec[4] and ec[173], which pins both ends of the selection and the first feature left out. The e/c classifier leaves out nine features: 4, 13, 15, 20, 54, 109, 125, 127 and 154. Of these, only the omission of feature 4 is pinned to its place by those four checks.

A concrete mistake shows the consequence. Suppose the selection leaves out feature 14 instead of 13. Then input 12 reads feature 13 where it should read 14, while ec[0] is still 0, ec[3] is still 3, ec[4] is still 5 and ec[173] is still 182. The present checks all pass, although one trained weight is applied to the wrong measurement.

The cure is to walk the features in order, skip the nine that are left out, and expect each remaining feature at the next input. With the mistake above, the walk expects 14 at input 12, finds 13, and reports the input number. At the end the input count must equal kGlyphECInputs, which is 174. That last check concerns the list in the test: it confirms that the list has the right length and repeats no feature.

I could instead write out all 174 expected feature numbers. That would be a second copy of the table, hard to read and easy to copy wrongly in the same way. The short list of exceptions matches how the selection is described, and the scoring tests can use it as well. I therefore keep it in one constant, kLeftOutOfEc, with a small predicate beside it.

The second gap is the classifier itself. EveryInputMissingGivesTheMeansPlusTheConstant covers the italic classifier, and the e/c classifier has no counterpart beside it. The library declares two entry points for it: ClassifyGlyphLinear takes the 174 inputs, and ClassifyGlyphFromFeatures takes the whole feature vector. Both deserve a direct check, because a test that goes through VerifyLetter sees only a letter and not the score behind it.

For the features left out, I give all weights the value 1, set every kept feature to 0.5 and every other feature to 1000. The score should then be 174 times 0.5, which is 87, minus the constant. If feature 4 slipped in where a kept feature belongs, the sum would be 1086.5 instead, so the failure could not hide in rounding. This test works regardless of the order of the inputs.

Order needs a test of its own. There I give the features the values 0.01 times their index and let the weights cycle from -2 to 2. The inputs are gathered through GlyphECInputFeatures, and the expected score is summed by hand. Both entry points must give that score, which ties the path from features to the path from inputs. The selection test checks separately that the gathering itself is right, so the two tests do not merely confirm each other.

Missing inputs are marked with -9999, and the table description says that such an input becomes its mean. In the e/c test I set every scale to 0, so that a mean wrongly passed through scale and offset would disappear from the sum. With means of 0.001 times the index and weights cycling through -1, 0 and 1, the means contribute 0.116. The expected score is therefore 0.116 minus the constant, whereas scaled means would leave only the negated constant.

The threshold case can be made exact without any rounding argument. With all weights at 0, the score is the negated constant, so setting the constant to the negated threshold puts the score exactly on 0.6640543158714792. The rule is that a score equal to the threshold belongs to class 2, so the result must be 2. Setting the constant to 0.01 minus the threshold lowers the score by 0.01, and the result must be 1.

These tests all start from the same kind of table, and the verifier test already builds one by hand. It takes the default e/c table, sets the scales to 1 and the offsets and weights to 0, then gives input 0 a weight of 0.1. I will move that setup into PlainEcTable and let the verifier test call it. Otherwise the same assignments would appear again in each new test.

PlainEcTable also sets the means to 0, which the verifier test does not do today. This makes no difference there, because a mean only counts for an input of -9999 and the two vectors hold 13 or 12 in feature 0 and zeros elsewhere. It does matter for the helper, since no trained array remains in the result. The constant and threshold keep their defaults, so the comment in the verifier test remains true.

The third gap is the table file. The round trip sets glyphEC.mean[173] and nothing else in the e/c arrays, so scale, offset and weight are stored as zeros. A reader that exchanged scale and offset would still return zeros for both, and the test would pass. If scale[0] holds 0.125 and offset[0] holds -1.5, the same mistake makes the comparison fail at once.

I will set the first and last entries of scale, offset and weight, and the first entry of mean, to distinct values that binary stores exactly. After reading, the four vectors are compared whole, which also checks their sizes and the entries in between. The byte count in the test does not depend on the values, so it stays valid. The e/c constant gets a check next to the threshold, because neither is stored in the file; the comment there says "these two" and needs a small correction.

Nothing outside the tests has to change. The scores that come from sums use EXPECT_NEAR, because the implementation may add its terms in a different order from mine, while classes and stored values are compared exactly. Every classifier call passes its table explicitly, so none of the results depends on the trained arrays built into the program. The italic checks keep their present form, since the purpose here is to bring the e/c side up to their level.

@@ -19,6 +19,27 @@
     // value.
     CVector v;
 };
+
+// The features the e/c classifier does not take, in ascending order.
+const int kLeftOutOfEc[] = {4, 13, 15, 20, 54, 109, 125, 127, 154};
+
+static bool IsLeftOutOfEc(int feature) {
+    for (int k : kLeftOutOfEc) {
+        if (k == feature) return true;
+    }
+    return false;
+}
+
+// The e/c table with its trained arrays replaced by plain ones: each input is the feature itself
+// and has no weight until a test gives it one. The constant and threshold stay.
+static LinearTwoClassTable PlainEcTable() {
+    LinearTwoClassTable table = DefaultTextTables().glyphEC;
+    table.scale.assign(kGlyphECInputs, 1);
+    table.offset.assign(kGlyphECInputs, 0);
+    table.mean.assign(kGlyphECInputs, 0);
+    table.weight.assign(kGlyphECInputs, 0);
+    return table;
+}
 
 // Each row feeds a guess and a feature vector to the verifier, which returns either the guess
 // unchanged or its correction. Rows come in groups per letter, so the values on both sides of a
@@ -66,10 +87,7 @@
 TEST(LetterVerifier, TheEcClassifierTurnsAnEIntoACOnClassOne) {
     // The constant and threshold stay at their defaults; only the arrays are replaced, so the
     // score can be worked out by hand.
-    LinearTwoClassTable table = DefaultTextTables().glyphEC;
-    table.scale.assign(kGlyphECInputs, 1);
-    table.offset.assign(kGlyphECInputs, 0);
-    table.weight.assign(kGlyphECInputs, 0);
+    LinearTwoClassTable table = PlainEcTable();
     // With every other weight at 0 the score follows feature 0 alone and crosses the threshold at
     // (0.664 + 0.6049) / 0.1, about 12.69, between the two vectors below.
     table.weight[0] = 0.1;  // input 0 is feature 0
@@ -118,6 +136,65 @@
     EXPECT_EQ(cls, 0);
 }
 
+TEST(EcClassifier, TheFeaturesLeftOutDoNotReachTheScore) {
+    LinearTwoClassTable table = PlainEcTable();
+    table.weight.assign(kGlyphECInputs, 1);
+    CVector f(kTextFeatures);
+    for (int k = 0; k < kTextFeatures; ++k) f.Set(k, IsLeftOutOfEc(k) ? 1000.0 : 0.5);
+    double score = 0;
+    ClassifyGlyphFromFeatures(f, &score, 1, table);
+    // 174 x 0.5 = 87; a single 1000 in the sum would stand out.
+    EXPECT_NEAR(score, 87 - table.constant, 1e-9);
+}
+
+TEST(EcClassifier, FeaturesAndGatheredInputsGiveTheSameScore) {
+    LinearTwoClassTable table = PlainEcTable();
+    CVector f(kTextFeatures);
+    for (int k = 0; k < kTextFeatures; ++k) f.Set(k, 0.01 * k);
+    const int* ec = GlyphECInputFeatures();
+    std::vector<double> inputs(kGlyphECInputs);
+    double expected = -table.constant;
+    for (int j = 0; j < kGlyphECInputs; ++j) {
+        table.weight[j] = (j % 5) - 2;
+        inputs[j] = f.Get(ec[j]);
+        expected += table.weight[j] * inputs[j];
+    }
+    double fromFeatures = 0;
+    ClassifyGlyphFromFeatures(f, &fromFeatures, 1, table);
+    EXPECT_NEAR(fromFeatures, expected, 1e-9);
+    double fromInputs = 0;
+    ClassifyGlyphLinear(inputs.data(), &fromInputs, 1, table);
+    EXPECT_NEAR(fromInputs, expected, 1e-9);
+}
+
+TEST(EcClassifier, EveryInputMissingGivesTheMeansMinusTheConstant) {
+    LinearTwoClassTable table = PlainEcTable();
+    // Means that went through these zero scales would vanish from the score.
+    table.scale.assign(kGlyphECInputs, 0);
+    double expected = -table.constant;
+    for (int j = 0; j < kGlyphECInputs; ++j) {
+        table.mean[j] = 0.001 * j;
+        table.weight[j] = (j % 3) - 1;
+        expected += table.weight[j] * table.mean[j];
+    }
+    std::vector<double> missing(kGlyphECInputs, -9999);
+    double score = 0;
+    ClassifyGlyphLinear(missing.data(), &score, 1, table);
+    EXPECT_NEAR(score, expected, 1e-12);
+}
+
+TEST(EcClassifier, AScoreOnTheThresholdIsClassTwo) {
+    // Without weights the score is the negated constant, so it can meet the threshold exactly.
+    LinearTwoClassTable table = PlainEcTable();
+    table.constant = -table.threshold;
+    double cls = 0;
+    ClassifyGlyphFromFeatures(CVector(kTextFeatures), &cls, 0, table);
+    EXPECT_EQ(cls, 2.0);
+    table.constant = 0.01 - table.threshold;  // 0.01 under the threshold
+    ClassifyGlyphFromFeatures(CVector(kTextFeatures), &cls, 0, table);
+    EXPECT_EQ(cls, 1.0);
+}
+
 TEST(ItalicClassifier, EveryInputMissingGivesTheMeansPlusTheConstant) {
     LinearTwoClassTable table = DefaultTextTables().italic;
     // The zero scales must not touch the means: if they did, the first score would shrink to the
@@ -152,6 +229,14 @@
     EXPECT_EQ(ec[3], 3);
     EXPECT_EQ(ec[4], 5);  // 4 left out
     EXPECT_EQ(ec[173], 182);
+    // Every feature that is not left out feeds the next input, in ascending order.
+    int input = 0;
+    for (int k = 0; k < kTextFeatures; ++k) {
+        if (IsLeftOutOfEc(k)) continue;
+        EXPECT_EQ(ec[input], k) << "input " << input;
+        ++input;
+    }
+    EXPECT_EQ(input, kGlyphECInputs);
     const int* italic = ItalicInputFeatures();
     EXPECT_EQ(italic[145], 145);
     EXPECT_EQ(italic[146], 147);
@@ -169,6 +254,14 @@
     t.markRange[10 * kTextRangeRow] = -7;
     t.italic.weight[181] = 0.5;
     t.glyphEC.mean[173] = 0.48111874761359286;
+    // Distinct values at both ends of the e/c arrays tell the four apart.
+    t.glyphEC.scale[0] = 0.125;
+    t.glyphEC.scale[173] = 0.25;
+    t.glyphEC.offset[0] = -1.5;
+    t.glyphEC.offset[173] = 2.5;
+    t.glyphEC.mean[0] = 0.75;
+    t.glyphEC.weight[0] = -4;
+    t.glyphEC.weight[173] = 8;
     const std::vector<std::uint8_t> bytes = WriteTextTables(t);
     // 8 + 5 x 4 + (2 x 183 + 53 + 9699 + 4 x 182 + 4 x 174) x 8 + 64 x 366 x 4 + 4
     EXPECT_EQ(bytes.size(), 28u + 11542u * 8 + 23424u * 4 + 4);
@@ -184,9 +277,14 @@
     EXPECT_EQ(back.markRange[10 * kTextRangeRow], -7);
     EXPECT_EQ(back.italic.weight[181], 0.5);
     EXPECT_EQ(back.glyphEC.mean[173], 0.48111874761359286);
-    // The byte count covers four arrays per classifier but no constant or threshold, so these two
+    EXPECT_EQ(back.glyphEC.scale, t.glyphEC.scale);
+    EXPECT_EQ(back.glyphEC.offset, t.glyphEC.offset);
+    EXPECT_EQ(back.glyphEC.mean, t.glyphEC.mean);
+    EXPECT_EQ(back.glyphEC.weight, t.glyphEC.weight);
+    // The byte count covers four arrays per classifier but no constant or threshold, so these
     // must keep the values the tables start with.
     EXPECT_EQ(back.italic.constant, -0.6070705549545742);
+    EXPECT_EQ(back.glyphEC.constant, t.glyphEC.constant);
     EXPECT_EQ(back.glyphEC.threshold, 0.6640543158714792);
 
     struct Case {
